With change animation switched on, rows that stay spring to their new places and removed rows fade out. Rows that come into sight with a change, however, appear at full strength at once, on top of cells still moving away. A row rebuilt in the same turn as it moves shows twice, and a second change cuts running fades short.

Appearing rows should fade in, rebuilt rows should spring from their old place, and interrupted fades should continue from the opacity they reached. Adding rows in sight then counts as animating. Cells that carry their own graphics effect may still appear at once.

The change animation covers only part of what happens to rows. `springFromBefore` walks the cells recorded in the snapshot, and each of them springs, leaves a fading picture or, if it neither moved nor vanished in sight, is left alone. A cell that is not in the snapshot is never looked at. Such a cell belongs to an inserted or rebuilt row, or to a row that a removal, a move or a scroll pulled into the built range. It simply stands at its final frame at full opacity from the first paint.

This looks worst for an insertion at the top. Take a vertical list with cell length 48, spacing 10 and padding 12. The first row stands at y 12, and inserting a row above it gives it the target y 70. `springFromBefore` puts it back at y 12, which is exactly where the new cell already stands, so the two overlap until the spring has separated them. At progress 0.5 the old cell is at y 41, while the new one has been fully opaque all along. With a fade from 0 to 1, the new cell has opacity 0.5 at that moment.

The second gap is the test `m_cells.value(was.key) == was.cell`. It compares widgets, not rows. If a row moves and its data then changes in the same turn, the key is still present but names a different widget. The present code takes the other branch: it leaves a picture at the old frame, while the new widget stands at the new frame. One row is then visible twice. The row did not vanish, so its new widget should spring from the old frame, and no picture is needed.

The third gap is in `rowsChanging`. Moving cells keep the spot they reached when a new change interrupts them, but pictures are deleted on the spot. A picture at opacity 0.6 disappears within one frame. Once cells fade in as well, the same question arises for them, and jumping them to full opacity at each change would be just as abrupt. Rows that arrive over several turns would show this repeatedly.

So a fade needs a starting opacity, a target, and a way to start again from its present value. I put these into a small file-local subclass of `QGraphicsOpacityEffect`, `CellFade`, which the faded widget carries itself. The class declaration already holds lists for moves and ghosts, and a third list would mean changing the header. Keeping the state on the widget avoids that, and it also means that a fade is deleted together with its cell.

`fadeOf` looks the effect up again each time and recognises it by `dynamic_cast`. No pointer to an effect is held from one frame to the next, so replacing a cell's effect during a motion cannot leave a dangling one. It also separates our fade from an effect that the make function installed. `setGraphicsEffect` deletes the effect it replaces, so `fadeIn` leaves such a cell alone, and the cell appears at once as it does today. Losing a shadow for good would be worse than missing a fade.

I considered showing a picture for arriving cells too, with the real cell hidden underneath. That would treat both directions alike, but a new cell would then ignore clicks and report itself hidden for the length of the spring. An effect on the real cell keeps it usable from the start. Removed cells have to stay pictures, because their widgets are about to be deleted.

An arrival is a built cell whose key is not in the snapshot and whose frame intersects the view. Limiting it to the view means that a row inserted far below starts no motion of its own. I do not try to tell an inserted row from an older one that was outside the built range, because the snapshot does not record that and both look the same to the user. A row that a scroll in the same turn brings into sight also counts as arriving, which seems acceptable to me.

Interruption works as follows. `rowsChanging` cancels the motion and calls `restart` on every fade, which makes the present opacity the new starting point. If a picture is interrupted at 0.6, the present code deletes it; with the new lines it reads 0.3 at progress 0.5 of the next motion. An arriving cell interrupted at 0.5 reads 0.75 at the same point, while it also springs to its new place. Pictures below 0.02 are deleted at that moment, so a long run of changes does not keep collecting ones that nobody can see.

A row may also be removed while it is still fading in. Its picture should begin at the opacity the cell had reached, and not at 1. I therefore read the opacity first and take our effect off the cell before `stillPicture` runs; otherwise the fade might be applied twice, once inside the picture and once by the picture's own effect. A rebuilt cell whose predecessor was still fading takes over that opacity in the same way.

For a rebuilt cell, the start frame uses the old position with the new widget's own size. The step function moves only the position, so giving the new widget the old size would squeeze content that was measured for another length. If the position did not change, the start frame equals the geometry, and no move is recorded. Cells that keep their widget go through the same frames as before.

The early return has to take fades into account. It is now taken only when there are no moves, no pictures and no fading cell. Without the last condition, appending a row in sight would leave its cell stuck at opacity 0. The visible consequence is that `isAnimating` becomes true for such an append, where today no spring starts. `finishMotion` removes the fades from all built cells, which covers the normal end, hiding the list, and a scroll or resize during a motion. It looks through `m_cells` and not `m_moves`, because an arriving cell usually has no move.

Setting the opacity in the constructor matters as well. `QGraphicsOpacityEffect` starts at 0.7 by default, so a picture could show at that value until the first step arrives. `CellFade` sets its starting value immediately. The clamp stays because the spring may overshoot: an arriving cell must not pass 1, and a picture must not drop below 0. The edge popup list already turns this animation on through `animateChanges`, so it gets the fades without any change of its own.

Tests with the manual scheduler should pin these cases: an inserted visible row starts at opacity 0 and ends with no graphics effect; an append in sight animates, while one far outside the view does not; a move followed by a data change in one turn leaves no picture and springs the new cell; a second change keeps the opacity of a running fade. Two more are worth having: scrolling or hiding the list halfway leaves every cell without a fade, and a cell with its own effect keeps that effect.

@@ -5,9 +5,10 @@
  * the list and picks the rows within one screen on either side of the view. It reuses cells by
  * key, builds missing ones through the make function and drops the rest. With animation on,
  * rowsChanging snapshots the built cells before a change is laid out, and a queued
- * springFromBefore compares that snapshot with the new layout to spring moved cells and fade
- * pictures of vanished ones. finishMotion snaps every moving cell to its target, and relayout
- * calls it first whenever a motion is running.
+ * springFromBefore compares that snapshot with the new layout: it springs the cells of rows that
+ * moved, fades in the cells of rows that appeared and fades out pictures of vanished ones. A change
+ * during a motion takes over places and opacities as they stand. finishMotion snaps every moving
+ * cell to its target and ends every fade, and relayout calls it first whenever a motion is running.
  */
 #include "views/items/lazyitemlist.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,75 @@
 #include "ui/spring.h"
 
 namespace qv {
+
+namespace {
+
+// An interrupted picture fainter than this is dropped instead of fading on.
+constexpr double faintestPicture = 0.02;
+
+// The opacity of one cell or picture on its way to `to`. The widget carries its fade itself, so the
+// fade goes when the widget does.
+class CellFade : public QGraphicsOpacityEffect
+{
+public:
+    CellFade(QWidget &widget, double from, double to)
+        : QGraphicsOpacityEffect(&widget), m_from(from), m_to(to)
+    {
+        // Set at once: the widget may be painted before the first step.
+        setOpacity(from);
+    }
+
+    // The next motion goes on from the opacity reached by now.
+    void restart() { m_from = opacity(); }
+
+    // Halfway, a fade from 0.5 to 1 stands at 0.75. The spring may overshoot, hence the clamp.
+    void step(double progress)
+    {
+        setOpacity(std::clamp(m_from + (m_to - m_from) * progress, 0.0, 1.0));
+    }
+
+private:
+    double m_from;
+    double m_to;
+};
+
+// The fade `widget` carries, or null. An effect the cell brought along is not taken for one.
+CellFade *fadeOf(const QWidget *widget)
+{
+    return widget ? dynamic_cast<CellFade *>(widget->graphicsEffect()) : nullptr;
+}
+
+void fadeIn(QWidget &cell, double from)
+{
+    // A widget has room for one effect, and setting another deletes it: a cell with an effect of its
+    // own keeps that and shows at once.
+    if (!cell.graphicsEffect())
+        cell.setGraphicsEffect(new CellFade(cell, from, 1));
+}
+
+// A still of `cell` at `frame` in `list`, in place of a widget that is no longer kept, fading out
+// from the opacity `from`.
+QWidget *fadingPicture(QWidget &list, QWidget &cell, const QRect &frame, double from)
+{
+    // The still shows the cell at full strength; what it had faded to is in `from`.
+    if (fadeOf(&cell))
+        cell.setGraphicsEffect(nullptr);
+    auto *picture = new QLabel(&list);
+    picture->setPixmap(stillPicture(cell));
+    picture->setGeometry(frame);
+    picture->setGraphicsEffect(new CellFade(*picture, from, 0));
+    picture->show();
+    return picture;
+}
+
+// The view in list coordinates: scrolled to 300 with a 400-high viewport, it spans y 300 to 700.
+QRectF seenRect(const QScrollArea &area)
+{
+    return QRectF(QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                  QSizeF(area.viewport()->size()));
+}
+
+} // namespace
 
 LazyItemList::LazyItemList(QAbstractItemModel &model, int keyRole, Metrics metrics, Make make,
                            QScrollArea &area)
@@ -101,6 +172,11 @@
             m_onPlaced(move.cell);
     }
     m_moves.clear();
+    // A cell that fades in need not be moving, so the fades are looked up among all built cells.
+    for (QWidget *cell : std::as_const(m_cells)) {
+        if (fadeOf(cell))
+            cell->setGraphicsEffect(nullptr);
+    }
     for (const QPointer<QWidget> &ghost : std::as_const(m_ghosts))
         delete ghost.data();
     m_ghosts.clear();
@@ -114,17 +190,27 @@
         return;
     // A spring under way stops where it is: the next one starts from there.
     m_motion->cancel();
-    // The interrupted moves are not snapped: each cell keeps the spot it reached.
+    // The interrupted moves are not snapped: each cell keeps the spot it reached, and the opacity.
     m_moves.clear();
-    for (const QPointer<QWidget> &ghost : std::as_const(m_ghosts))
-        delete ghost.data();
-    m_ghosts.clear();
+    for (QWidget *cell : std::as_const(m_cells)) {
+        if (CellFade *fade = fadeOf(cell))
+            fade->restart();
+    }
+    // Pictures fade on with the next spring too. Those nobody can see any more go now, so a long run
+    // of changes does not gather them.
+    QList<QPointer<QWidget>> carried;
+    for (const QPointer<QWidget> &ghost : std::as_const(m_ghosts)) {
+        CellFade *fade = fadeOf(ghost.data());
+        if (!fade || fade->opacity() < faintestPicture) {
+            delete ghost.data();
+            continue;
+        }
+        fade->restart();
+        carried.append(ghost);
+    }
+    m_ghosts.swap(carried);
     Before before;
-    const QWidget *viewport = m_area.viewport();
-    // The view in list coordinates: scrolled to 300 with a 400-high viewport, it spans y 300 to
-    // 700.
-    before.seen = QRectF(QPointF(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()),
-                         QSizeF(viewport->size()));
+    before.seen = seenRect(m_area);
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
         before.cells.append({it.key(), it.value(), it.value()->geometry()});
     m_before = std::move(before);
@@ -142,34 +228,47 @@
     m_before.reset();
     if (!isVisible())
         return;
+    QSet<QString> known;
+    known.reserve(before.cells.size());
     for (const Before::Cell &was : before.cells) {
-        if (!was.cell)
-            continue;
-        // The same widget still stands under the key: relayout already gave it its new frame, the
-        // target, so it is put back at the old frame to spring from, for example from y 60 to y
-        // 118 after a row is inserted above it.
-        if (m_cells.value(was.key) == was.cell) {
-            if (was.cell->geometry() != was.frame) {
-                m_moves.append({was.cell, was.frame, was.cell->geometry()});
-                was.cell->setGeometry(was.frame);
+        known.insert(was.key);
+        // A cell caught while it was fading in hands on the opacity it had reached.
+        const CellFade *oldFade = fadeOf(was.cell.data());
+        const double shown = oldFade ? oldFade->opacity() : 1;
+        if (QWidget *now = m_cells.value(was.key)) {
+            // The row is still built: relayout already gave its cell the new frame, the target, so
+            // it is put back at the old frame to spring from, for example from y 60 to y 118 after a
+            // row is inserted above it. A cell rebuilt in the same turn starts at the old place too,
+            // but in its own size, which its new content was laid out for.
+            const bool rebuilt = now != was.cell.data();
+            const QRect from = rebuilt ? QRect(was.frame.topLeft(), now->size()) : was.frame;
+            const QRect to = now->geometry();
+            if (to != from) {
+                m_moves.append({now, from, to});
+                now->setGeometry(from);
             }
-        } else if (QRectF(was.frame).intersects(before.seen)) {
+            if (rebuilt && oldFade)
+                fadeIn(*now, shown);
+        } else if (was.cell && QRectF(was.frame).intersects(before.seen)) {
             // A removed row that was in sight leaves a fading picture behind.
-            auto *ghost = new QLabel(this);
-            // The label shows a still of the old cell at its old frame, in place of a widget that
-            // is no longer kept.
-            ghost->setPixmap(stillPicture(*was.cell));
-            ghost->setGeometry(was.frame);
-            ghost->setGraphicsEffect(new QGraphicsOpacityEffect(ghost));
-            ghost->show();
-            m_ghosts.append(ghost);
+            m_ghosts.append(fadingPicture(*this, *was.cell, was.frame, shown));
         }
     }
-    // Nothing moved and nothing vanished in sight: no spring starts.
-    if (m_moves.isEmpty() && m_ghosts.isEmpty())
-        return;
-    // Progress runs from 0 to 1 over the spring's settling time and may overshoot, hence the clamp
-    // on opacity.
+    // Rows that were not built before and are in sight now fade in where they stand: inserted ones,
+    // and those a removal or a move brought near.
+    const QRectF seen = seenRect(m_area);
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        if (!known.contains(it.key()) && QRectF(it.value()->geometry()).intersects(seen))
+            fadeIn(*it.value(), 0);
+    }
+    // Fades taken over from an interrupted motion count as well, or they would stay half done.
+    const bool fading = std::any_of(m_cells.cbegin(), m_cells.cend(),
+                                    [](const QWidget *cell) { return fadeOf(cell) != nullptr; });
+    // Nothing moved, and nothing appeared or vanished in sight: no spring starts.
+    if (m_moves.isEmpty() && m_ghosts.isEmpty() && !fading)
+        return;
+    // Progress runs from 0 to 1 over the spring's settling time and may overshoot; the fades clamp
+    // their opacity themselves.
     m_motion->start(
         0, 1, springSettlingTime(m_springResponse, m_springDamping),
         Animation::spring(m_springResponse, m_springDamping),
@@ -184,9 +283,12 @@
                 move.cell->move(move.from.topLeft() + shift.toPoint());
             }
             for (const QPointer<QWidget> &ghost : std::as_const(m_ghosts)) {
-                if (ghost)
-                    static_cast<QGraphicsOpacityEffect *>(ghost->graphicsEffect())
-                        ->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
+                if (CellFade *fade = fadeOf(ghost.data()))
+                    fade->step(progress);
+            }
+            for (QWidget *cell : std::as_const(m_cells)) {
+                if (CellFade *fade = fadeOf(cell))
+                    fade->step(progress);
             }
         },
         [this] { finishMotion(); });
@@ -272,7 +374,7 @@
     // Hidden, the viewport's size is not final yet; showing lays out again.
     if (m_layingOut || !isVisible())
         return;
-    // A scroll or resize while cells move: they jump to where they were going.
+    // A scroll or resize while cells move or fade: they jump to where they were going, fully shown.
     if (isAnimating())
         finishMotion();
     m_layingOut = true;
@@ -379,7 +481,7 @@
 void LazyItemList::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // No spring plays unseen.
+    // No spring or fade plays unseen, and no cell is left half faded for the next showing.
     m_before.reset();
     finishMotion();
 }
